The evaluate command does everything in one very long function: it checks arguments, loads the position, answers refusals, handles Ctrl+C, times the repeats and writes both output formats. The JSON and text branches each walk the chain on their own, and the search records are copied through a throwaway struct just before printing. A change to one stage means reading all the others. Please restructure the command so that each stage stands on its own and the chain is read in one place. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

EvaluateCommand is a single body that starts with option declarations and ends with an exit status. In between it loads the file, fills a SearchRequest, answers refusals, installs a SIGINT handler, repeats the search under a clock, and then formats the outcome as JSON or as text. Nothing here computes a wrong result. The weakness is that most local variables stay in scope to the end, so a reader cannot tell which values a given stage depends on without going through the whole function.

Some of the awkwardness comes directly from that shape. The first run's records land in firstProgress, firstConfirmation and result, and after the loop an unnamed struct called host is built only so that the printing code can say host.progress and host.confirmation. That struct is a missing return type. Once the measuring stage returns a value, the copy and the misleading name both disappear.

The other awkward spot is the chain. Both output branches contain the same loop header, starting at s = 1 and ending at s = 64 or at the first empty entry of ChainSets, and both derive the chip code with ChipCode(LowestChip(...)). The comment in the text branch even says it is the same walk. If the rule for where a chain ends ever changes, two loops have to change together, and a missed one would make the two formats disagree about one search.

I want the stages to be plain functions in the unnamed namespace: ParseOptions, MakeRequest, RefusalText, MeasureSearch, WriteJson and WriteText, with EvaluateCommand calling them in order. Two structs carry data between them. EvaluateOptions holds what the command line asks for after checking, and Evaluation holds what the runs give. I prefer this to a class with one method per stage, because the stages share no changing state apart from the interrupted flag, which has to be a global for the signal handler anyway.

ParseOptions has two kinds of outcome, namely usable options or an exit status, and the status can be 0 after a help request or 2 after a usage error. A std::variant of EvaluateOptions and int expresses this directly, and the command already handles LoadResult through std::get_if, so the idiom is familiar here. It also means that the existing returns of EvaluateUsage and of the answered standard options keep working as they stand, since an int converts to the variant. An optional with a status out-parameter would force each of those returns to be rewritten.

The options keep the cell as the user types it, counted from 1, and MakeRequest does the shift. For --cell 3:5 the present lines take column 3 and row 5 from the parsed pair and store 2 and 4 in the request. Under the new lines EvaluateOptions holds 3 and 5, and the request again gets 2 and 4. Keeping the shift in a single place matters, because an option struct that was already counted from 0 would invite a second subtraction.

MakeRequest also sets Threads and Stop, which today are assigned only after the refusal check. This moves them ahead of CheckEvaluation, so I have to be sure that this has no effect. CheckEvaluation is documented as checking the board and then the depth, so neither field should influence its answer. In exchange the request is complete when it is built, and MeasureSearch can take it by const reference.

RefusalText returns an optional QString, and the caller prints it and returns 0. The four texts stay character for character, and so does the newline after them. The return still happens before the signal handler is replaced, so there is still nothing to restore on that path. I keep that remark next to the return, because someone who reorders the calls later would need it.

In MeasureSearch the order of clearing the flag and installing the handler stays as it is, and so does the loop condition that tests interrupted before each run. The previous handler goes back as soon as the loop ends. The flag itself must survive the function, because EvaluateCommand reads it at the very end to choose between 130 and 0. I therefore do not copy it into Evaluation: a Ctrl+C that arrived during the last run has set the same flag that the exit status is read from.

The case where Ctrl+C arrives before the first run deserves a check. Today runs is 0, the mean is 0 divided by max(0, 1), which is 0, and result is a default SearchOutput whose proposed column and row are both 0, so the proposed cell prints as 0:0. With a default Evaluation the same values come out: MeanNs is 0, Result is default, and Progress and Confirmation are empty. The JSON therefore still shows null for both of those.

For the chain I add ChainMoves, which returns a vector of cell index and chip code pairs. Take a chain whose entry 1 has cell 20 and a set containing only chip 10, with entry 2 empty. Today the JSON branch writes an object with cell 20 and chip 133, and the text branch writes 3:5=133 after the chain label, because 20 is column 2 and row 4 counted from 0. With ChainMoves both writers receive the single pair 20 and 133, and each still applies its own notation, so the output is identical. An empty chain gives an empty vector, hence an empty JSON array and a bare chain label in text.

The separator in the JSON chain currently depends on s being greater than 1. A range loop has no such index, so I start with an empty separator string and set it to a comma and a space after the first object. The vector costs one small allocation sequence after timing has finished, so it cannot affect the reported search_ns value.

The two writers take a std::ostream and the answer flag instead of returning strings. That way EvaluateCommand still gathers the text in one ostringstream and decodes it once from UTF-8, exactly as the closing lines do now. The word continue or cancel is needed by both writers and should have one spelling, so a tiny AnswerText helper supplies it. A few comments name EvaluateCommand as the place that runs the repeats or shifts the cell, and those have to name the new functions, or they would send a reader to the wrong spot.

No header needs to change, because EvaluateCommand keeps its signature and everything new is private to this translation unit. The help text and the translated messages are untouched, so the translation sources stay the same. Tests have to pin this down through the command itself: both formats for a position with a chain of at least two moves, both refusals with status 0, a usage error with status 2, a missing file with status 1, and --confirm cancel on a search that asks its question. Comparing the output apart from the search time would show any slip in what these cases print.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,11 +68,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 // Only sets the flag. The search sees it through request.Stop, and the repeat loop in
-// EvaluateCommand tests it before each run.
+// MeasureSearch tests it before each run.
 extern "C" void Interrupt(int) { interrupted.store(true); }
 
 // Stands in for the window during one run: it records what the search reports and answers its
-// question from --confirm, so nothing waits for the keyboard. EvaluateCommand makes a new one for
+// question from --confirm, so nothing waits for the keyboard. MeasureSearch makes a new one for
 // each run and reads the records once the run is over.
 class CommandLineHost : public SearchHost {
 public:
@@ -190,7 +191,7 @@
 }
 
 // Reads "column:row", both counted from 1: "3:5" gives {3, 5}, while "3", "3:5:1", "0:4" and "a:2"
-// give nothing. The numbers stay 1-based; EvaluateCommand shifts them for the search.
+// give nothing. The numbers stay 1-based; MakeRequest shifts them for the search.
 std::optional<std::pair<int, int>> ParseCell(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2) return std::nullopt;
@@ -206,13 +207,25 @@
     return text.str();
 }
 
-}  // namespace
-
-// Checks the arguments first (status 2), then loads the file (status 1), then asks CheckEvaluation
-// whether there is anything to search. Only after that does it take over Ctrl+C, run the search
-// and print. Nothing goes to stdout before the arguments and the file are accepted, except the
-// answer to --help or --version.
-int EvaluateCommand(const QStringList& arguments) {
+// What the command line asks for, once every argument has been checked.
+struct EvaluateOptions {
+    QString FileName;
+    // The clicked cell, counted from 1.
+    int Column = 1, Row = 1;
+    int Depth = 0;
+    int Neighbourhood = 4;
+    // The answer to the search's question: true for "continue".
+    bool GoOn = true;
+    int Repeat = 1;
+    int Threads = 0;  // 0: every hardware thread
+    bool Json = false;
+    // Whether a slow search shows its bar; the terminal has been taken into account.
+    bool Progress = false;
+};
+
+// Reads and checks the arguments. Gives the options, or the exit status when the command ends
+// here: after --help or --version, or with 2 after a usage error.
+std::variant<EvaluateOptions, int> ParseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption cellOption(QStringLiteral("cell"), QStringLiteral("The clicked cell, column:row from 1."),
                                         QStringLiteral("C:R"));
@@ -283,61 +296,76 @@
     // --progress.
     const bool progress = isatty(fileno(stderr)) && (!json || parser.isSet(progressOption));
 
-    const LoadResult loaded = LoadPositionFile(LocalPath(parser.positionalArguments().first()));
-    if (const auto* error = std::get_if<FileError>(&loaded))
-        return LoadError("evaluate", parser.positionalArguments().first(), GameText(FileMessage(*error)));
-    // Refers into loaded, which has to stay in scope.
-    const Position& position = std::get<Position>(loaded);
-
-    QTextStream out(stdout);
-    const auto [column, row] = *cell;
+    return EvaluateOptions{.FileName = parser.positionalArguments().first(),
+                           .Column = cell->first,
+                           .Row = cell->second,
+                           .Depth = depth,
+                           .Neighbourhood = type.toInt(),
+                           .GoOn = answer == QLatin1String("continue"),
+                           .Repeat = repeat,
+                           .Threads = threads,
+                           .Json = json,
+                           .Progress = progress};
+}
+
+// The search that the options ask for in the loaded position; Ctrl+C stops it.
+SearchRequest MakeRequest(const Position& position, const EvaluateOptions& options) {
     SearchRequest request;
     request.Board = position.board;
     request.Stock = position.stock;
     // The command line counts from 1 and the request from 0: cell 3:5 becomes column 2, row 4.
-    request.Column = column - 1;
-    request.Row = row - 1;
-    request.Neighbourhood = type.toInt();
-    request.Depth = depth;
-    // A refusal is a valid answer and not an error, hence status 0 in both formats. These returns
-    // come before the signal handler is replaced, so they have nothing to restore.
+    request.Column = options.Column - 1;
+    request.Row = options.Row - 1;
+    request.Neighbourhood = options.Neighbourhood;
+    request.Depth = options.Depth;
+    request.Threads = options.Threads;
+    request.Stop = &interrupted;
+    return request;
+}
+
+// The line that answers a refused request; nothing when there is something to search.
+std::optional<QString> RefusalText(const SearchRequest& request, bool json) {
     switch (CheckEvaluation(request)) {
         case EvaluationRefusal::EmptyBoard:
-            out << (json ? QStringLiteral("{\"refused\": \"empty board\"}")
-                         : GameText(GameMessage(MessageId::FirstMoveFirst)))
-                << "\n";
-            return 0;
+            return json ? QStringLiteral("{\"refused\": \"empty board\"}")
+                        : GameText(GameMessage(MessageId::FirstMoveFirst));
         case EvaluationRefusal::DepthBelowOne:
-            out << (json ? QStringLiteral("{\"refused\": \"depth\"}")
-                         : QStringLiteral("no search: the depth is below 1"))
-                << "\n";
-            return 0;
+            return json ? QStringLiteral("{\"refused\": \"depth\"}")
+                        : QStringLiteral("no search: the depth is below 1");
         case EvaluationRefusal::None: break;
     }
-
-    const bool goOn = answer == QLatin1String("continue");
+    return std::nullopt;
+}
+
+// What the runs gave: the mean time of them all, and the rest from the first.
+struct Evaluation {
+    SearchOutput Result;
+    // Empty when the search reported no progress or asked no question.
+    std::optional<int> Progress;
+    std::optional<GameMessage> Confirmation;
+    long long MeanNs = 0;
+};
+
+// Runs the search options.Repeat times, or until Ctrl+C, which it takes over meanwhile.
+Evaluation MeasureSearch(const SearchRequest& request, const EvaluateOptions& options) {
     // Cleared before the handler is installed; in the other order a Ctrl+C arriving in between
     // would be lost.
     interrupted.store(false);
     const auto previousHandler = std::signal(SIGINT, Interrupt);
-    request.Threads = threads;
-    request.Stop = &interrupted;
-    std::optional<int> firstProgress;
-    std::optional<GameMessage> firstConfirmation;
-    SearchOutput result;
+    Evaluation evaluation;
     std::chrono::nanoseconds total{0};
     int runs = 0;
     // A stop ends the running search and the remaining repeats as well. The interrupted run still
     // counts in runs and in the total time.
-    for (int run = 0; run < repeat && !interrupted.load(); ++run) {
-        CommandLineHost runHost(goOn);
+    for (int run = 0; run < options.Repeat && !interrupted.load(); ++run) {
+        CommandLineHost runHost(options.GoOn);
         SearchOutput runResult;
         SearchStatistics statistics;
         const auto start = std::chrono::steady_clock::now();
         {
             // The inner block destroys the bar before runHost, whose counter its thread reads, and
             // before any result is printed.
-            ProgressBar bar(progress, runHost.shown);
+            ProgressBar bar(options.Progress, runHost.shown);
             RunEvaluation(runHost, request, runResult, statistics);
         }
         total += std::chrono::steady_clock::now() - start;
@@ -345,68 +373,117 @@
         // The first run supplies everything that is printed except the time; later runs only add
         // to the total.
         if (run == 0) {
-            firstProgress = runHost.progress;
-            firstConfirmation = runHost.confirmation;
-            result = runResult;
+            evaluation.Progress = runHost.progress;
+            evaluation.Confirmation = runHost.confirmation;
+            evaluation.Result = runResult;
         }
     }
     // From here on Ctrl+C acts as it did before the search.
     std::signal(SIGINT, previousHandler);
     // runs is 0 if Ctrl+C comes before the first run starts; max then avoids a division by zero.
     // Otherwise it is the plain mean: 3 runs in 900 ns give 300.
-    const long long meanNs = static_cast<long long>(total.count() / std::max(runs, 1));
-    struct {
-        std::optional<int> progress;
-        std::optional<GameMessage> confirmation;
-    } host{firstProgress, firstConfirmation};
-    const std::string proposed = CellText(result.ProposedColumn, result.ProposedRow);
-
+    evaluation.MeanNs = static_cast<long long>(total.count() / std::max(runs, 1));
+    return evaluation;
+}
+
+// One move of the chain: the raw cell index and the chip's code.
+struct ChainMove {
+    std::int32_t Cell;
+    std::int32_t Code;
+};
+
+// The chain is read from entry 1 and ends at the first empty set. The index is tested first, so a
+// chain without an empty set stops at entry 63.
+std::vector<ChainMove> ChainMoves(const SearchOutput& result) {
+    std::vector<ChainMove> moves;
+    for (int s = 1; s < 64 && result.ChainSets[s] != 0; ++s)
+        moves.push_back({result.ChainCells[s], ChipCode(LowestChip(result.ChainSets[s]))});
+    return moves;
+}
+
+// The answer to the search's question as --confirm spells it.
+const char* AnswerText(bool goOn) { return goOn ? "continue" : "cancel"; }
+
+// The evaluation as one line of JSON.
+void WriteJson(std::ostream& text, const Evaluation& evaluation, bool goOn) {
+    const SearchOutput& result = evaluation.Result;
+    text << "{\"variants\": " << result.VariantCount
+         << ", \"proposed\": " << JsonString(CellText(result.ProposedColumn, result.ProposedRow))
+         << ", \"results\": [";
+    // The same 64 values are written twice in chip order, first as raw numbers and then as the
+    // labels GridText gives them.
+    for (int k = 0; k < 64; ++k) text << (k ? ", " : "") << result.ChipResults[k];
+    text << "], \"grid\": [";
+    for (int k = 0; k < 64; ++k) text << (k ? ", " : "") << JsonString(GridText(result.ChipResults[k]));
+    text << "], \"chain\": [";
+    const char* separator = "";
+    for (const ChainMove& move : ChainMoves(result)) {
+        text << separator << "{\"cell\": " << move.Cell << ", \"chip\": " << move.Code << "}";
+        separator = ", ";
+    }
+    text << "], \"confirmation\": ";
+    // null marks a run in which no question was asked. The question goes through RussianText here
+    // and through GameText in the text output.
+    if (evaluation.Confirmation)
+        text << "{\"text\": " << JsonString(RussianText(*evaluation.Confirmation))
+             << ", \"answer\": " << JsonString(AnswerText(goOn)) << "}";
+    else text << "null";
+    text << ", \"progress\": ";
+    if (evaluation.Progress) text << *evaluation.Progress;
+    else text << "null";
+    text << ", \"search_ns\": " << evaluation.MeanNs << "}\n";
+}
+
+// The evaluation as text for a reader.
+void WriteText(std::ostream& text, const Evaluation& evaluation, bool goOn) {
+    const SearchOutput& result = evaluation.Result;
+    // The result grid as the window lays it out: chip k in column k div 8, row k mod 8.
+    for (int r = 0; r < 8; ++r) {
+        // The first printed line holds chips 0, 8, 16 and so on to 56; line r = 2, column c = 1 is
+        // chip 10. Width 5 keeps the columns apart for numbers of up to four digits.
+        for (int c = 0; c < 8; ++c) text << std::setw(5) << GridText(result.ChipResults[c * 8 + r]);
+        text << "\n";
+    }
+    text << "variants: " << result.VariantCount
+         << "\nproposed: " << CellText(result.ProposedColumn, result.ProposedRow) << "\nchain:";
+    // Cells are printed as column:row from 1 here, and as the raw cell index in JSON.
+    for (const ChainMove& move : ChainMoves(result))
+        text << " " << CellText(CellX(move.Cell) + 1, CellY(move.Cell) + 1) << "=" << move.Code;
+    text << "\n";
+    if (evaluation.Confirmation)
+        text << "confirmation (" << AnswerText(goOn) << "): " << GameText(*evaluation.Confirmation).toStdString()
+             << "\n";
+    text << "search: " << evaluation.MeanNs << " ns\n";
+}
+
+}  // namespace
+
+// Checks the arguments first (status 2), then loads the file (status 1), then asks CheckEvaluation
+// whether there is anything to search. Only after that does it take over Ctrl+C, run the search
+// and print. Nothing goes to stdout before the arguments and the file are accepted, except the
+// answer to --help or --version.
+int EvaluateCommand(const QStringList& arguments) {
+    const auto parsed = ParseOptions(arguments);
+    if (const auto* status = std::get_if<int>(&parsed)) return *status;
+    const EvaluateOptions& options = std::get<EvaluateOptions>(parsed);
+
+    const LoadResult loaded = LoadPositionFile(LocalPath(options.FileName));
+    if (const auto* error = std::get_if<FileError>(&loaded))
+        return LoadError("evaluate", options.FileName, GameText(FileMessage(*error)));
+    const SearchRequest request = MakeRequest(std::get<Position>(loaded), options);
+
+    QTextStream out(stdout);
+    // A refusal is a valid answer and not an error, hence status 0 in both formats. This return
+    // comes before MeasureSearch replaces the signal handler, so it has nothing to restore.
+    if (const auto refusal = RefusalText(request, options.Json)) {
+        out << *refusal << "\n";
+        return 0;
+    }
+
+    const Evaluation evaluation = MeasureSearch(request, options);
     std::ostringstream text;
-    const std::string answerText = goOn ? "continue" : "cancel";
-    if (json) {
-        text << "{\"variants\": " << result.VariantCount << ", \"proposed\": " << JsonString(proposed)
-             << ", \"results\": [";
-        // The same 64 values are written twice in chip order, first as raw numbers and then as the
-        // labels GridText gives them.
-        for (int k = 0; k < 64; ++k) text << (k ? ", " : "") << result.ChipResults[k];
-        text << "], \"grid\": [";
-        for (int k = 0; k < 64; ++k) text << (k ? ", " : "") << JsonString(GridText(result.ChipResults[k]));
-        text << "], \"chain\": [";
-        // The chain is read from entry 1 and ends at the first empty set. The index is tested
-        // first, so a chain without an empty set stops at entry 63.
-        for (int s = 1; s < 64 && result.ChainSets[s] != 0; ++s)
-            text << (s > 1 ? ", " : "") << "{\"cell\": " << result.ChainCells[s]
-                 << ", \"chip\": " << ChipCode(LowestChip(result.ChainSets[s])) << "}";
-        text << "], \"confirmation\": ";
-        // null marks a run in which no question was asked. The question goes through RussianText
-        // here and through GameText in the text output.
-        if (host.confirmation)
-            text << "{\"text\": " << JsonString(RussianText(*host.confirmation))
-                 << ", \"answer\": " << JsonString(answerText) << "}";
-        else text << "null";
-        text << ", \"progress\": ";
-        if (host.progress) text << *host.progress;
-        else text << "null";
-        text << ", \"search_ns\": " << meanNs << "}\n";
-    } else {
-        // The result grid as the window lays it out: chip k in column k div 8, row k mod 8.
-        for (int r = 0; r < 8; ++r) {
-            // The first printed line holds chips 0, 8, 16 and so on to 56; line r = 2, column c =
-            // 1 is chip 10. Width 5 keeps the columns apart for numbers of up to four digits.
-            for (int c = 0; c < 8; ++c) text << std::setw(5) << GridText(result.ChipResults[c * 8 + r]);
-            text << "\n";
-        }
-        text << "variants: " << result.VariantCount << "\nproposed: " << proposed << "\nchain:";
-        // The same walk as in the JSON branch, but cells are printed as column:row from 1 instead
-        // of the raw cell index.
-        for (int s = 1; s < 64 && result.ChainSets[s] != 0; ++s)
-            text << " " << CellText(CellX(result.ChainCells[s]) + 1, CellY(result.ChainCells[s]) + 1) << "="
-                 << ChipCode(LowestChip(result.ChainSets[s]));
-        text << "\n";
-        if (host.confirmation)
-            text << "confirmation (" << answerText << "): " << GameText(*host.confirmation).toStdString() << "\n";
-        text << "search: " << meanNs << " ns\n";
-    }
+    if (options.Json) WriteJson(text, evaluation, options.GoOn);
+    else WriteText(text, evaluation, options.GoOn);
     // The text was gathered as UTF-8 bytes and is decoded once here, so the stream can write it in
     // its own encoding.
     out << QString::fromStdString(text.str());
